The raw-memory tests work with storage that holds elements, but they say little about storage that holds none. Empty lists, empty ranges, zero-length arrays and arrays that were never created are ordinary inputs for these helpers, and a slip there shows up as a leaked block, an overwritten neighbour or an unexpected null-reference error. Please cover the empty side of fast removal, range removal, capacity growth, unmanaged arrays and views, the byte-range check, copies, fills and byte reads. The tests should also show where an empty source differs from a missing one.

The toolkit under test moves raw bytes, so its behaviour at zero elements is a contract of its own. Each helper has to decide whether a null address matters, whether a block exists and whether an index still counts when nothing is moved. The present cases mostly use storage with elements in it. I want the empty side stated as plainly, using the helpers and fixtures that the tests already have.

Range removal shows the gap most directly. The present values are start 1 with length 2, start 3 with length 2, and start 0 with length 4, all on five characters. Every one of them removes at least one element. Nothing says what a length of 0 does, and nothing removes the whole array, although a caller that computes its range can easily arrive at either.

The expected texts follow from the tail length, which is the array length minus start plus length. For start 2 and length 0 the tail is 3, so "cde" is moved onto itself and the text stays "abcde". For start 5 with length 0, and for start 0 with length 5, the tail is 0 and no move happens. The array keeps its length, so "abcde" is the right expectation for these three cases too.

These cases fit the existing parameter list, because the test body and the generated names already handle them. The names become Start2Length0, Start5Length0 and Start0Length5, which are distinct from the present ones. A separate test would only repeat the setup of the five-byte array.

Fast removal is different. What I want to see there is a sequence: a list of two elements goes to one and then to none. The parameterised form makes a single removal per case, so a small test of its own reads better. From "ab", removing index 0 returns 'a' and leaves 'b' in slot 0. Removing index 0 again returns 'b' and leaves length 0.

After that the list should still be usable. Its capacity is 2 because `ListOf` sizes the list to its text, and removal shortens the length without giving storage back. Appending "cd" through `AddRangeNoResize` therefore fits exactly, and reading "cd" back shows that the emptied list starts again at slot 0. I do not test removal from an empty list, because the index check exists only in builds with container safety.

Capacity growth has two kinds of empty array, and they own different things. A default-constructed `NativeArray` has a null pointer, length 0 and the label `Invalid`. An array made with length 0 and a real allocator owns a block, because the allocator never returns null. Growing the first must not try to free anything, while growing the second must free the block that it replaces.

For the default-constructed array, a request for 0 elements leaves it without a block, because its length already meets the request. A request for 3 then gives it a `TempJob` block of three zeros. For the zero-length `Persistent` array, a request for 2 elements from `Temp` must bring the `Persistent` live-block count to 0. That count is the useful check, since a growth path that skipped disposal for length 0 would still yield a correct-looking array.

The same distinction applies to `UnmanagedArray` and `UnsafeArray`. An unmanaged array of length 0 reports `IsCreated()` as true and has to be disposed like any other, and afterwards `IsCreated()` is false. A view of a default-constructed array borrows a null pointer, so it is not created and its length is 0. Both checks belong after `storage.Dispose()`, in the test that already covers ownership for these two types.

The byte-range check needs care, because a count of 0 does not make the index irrelevant. With a length of 4 `int32_t`, the destination has 16 bytes. Index 4 with count 0 gives byte index 16, which is allowed because the end is exclusive. Index 5 with count 0 gives 20, which must raise `IndexOutOfRangeError`. An early return for empty copies would look harmless and would silently accept that second call, so I pin both. These go after the skip for builds without container safety.

For copies I use four marker slots holding -1, and both lists have a capacity of 4 with no elements. If a copy took the capacity instead of the length, it would write into those slots, probably changing them, and it would still stay inside the destination. An empty managed array, an empty native array and a default-constructed native array go through the same markers. A native array is a plain value, so its default state simply has nothing to copy.

With zero bytes to move, a null address is accepted on both sides, so `MemCpy(nullptr, empty)` and `MemCpy(empty, nullptr)` must not throw, and neither must `MemSet` on the empty array. The copy with a source index also reaches zero: for `halves` with 2 elements and source index 2, the rest of the source is empty, so `ints[1]` keeps its 6. I stop at the end index and do not go past it, because forming an address beyond the end of a block is not something a test should rely on.

A byte read is where an empty managed array stops being harmless. Reading an `int32_t` from zero bytes is too short a read, so `As` raises `IndexOutOfRangeError`, and it does so before it writes to the destination. The test starts `value` at 7 and expects 7 afterwards. A missing `ManagedList` and a missing `ManagedArray`, by contrast, raise `NullReferenceError` for a copy and a fill respectively, which puts the difference between empty and missing in one place.

All of this holds for the helpers as they stand, so nothing in them needs to change. Each native block taken in the new cases is disposed explicitly, since native arrays and lists have no destructor that frees them, and the leak-checked fixture then confirms that none is left. The new expectations that depend on container safety sit behind the existing skip; the byte read and the null-reference checks apply in every build.

@@ -73,6 +73,20 @@
                          [](const auto& info) {
                              return "Index" + std::to_string(info.param.index);
                          });
+
+TEST_F(UnsafeExtensionsTest, RemoveAtFastTakesAListDownToEmpty) {
+    NativeList<char> list = ListOf("ab");
+    EXPECT_EQ(UnsafeExtensions::RemoveAtFast(list, 0), 'a');
+    EXPECT_EQ(TextOf(list.GetUnsafePtr(), list.Length()), "b");
+    // The only element left is also the last one, so there is nothing to move into its place.
+    EXPECT_EQ(UnsafeExtensions::RemoveAtFast(list, 0), 'b');
+    EXPECT_EQ(list.Length(), 0);
+    // The storage stays with the emptied list, which takes two new elements without growing.
+    EXPECT_EQ(list.Capacity(), 2);
+    list.AddRangeNoResize("cd", 2);
+    EXPECT_EQ(TextOf(list.GetUnsafePtr(), list.Length()), "cd");
+    list.Dispose();
+}
 
 struct RangeCase {
     int32_t start;
@@ -97,7 +111,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Abcde, RemoveRangeCase,
                          ::testing::Values(RangeCase{1, 2, "adede"}, RangeCase{3, 2, "abcde"},
-                                           RangeCase{0, 4, "ebcde"}),
+                                           RangeCase{0, 4, "ebcde"},
+                                           // An empty range moves the tail onto itself, or has no
+                                           // tail when it sits at the end.
+                                           RangeCase{2, 0, "abcde"}, RangeCase{5, 0, "abcde"},
+                                           // Removing everything leaves no tail either.
+                                           RangeCase{0, 5, "abcde"}),
                          [](const auto& info) {
                              return "Start" + std::to_string(info.param.start) + "Length" +
                                     std::to_string(info.param.length);
@@ -136,6 +155,30 @@
     // After growing, the view has a Temp block of its own, so both handles have to be disposed.
     view.Dispose();
     array.Dispose();
+}
+
+TEST_F(UnsafeExtensionsTest, SetCapacityGivesEmptyArraysTheirElements) {
+    // A default-constructed array has no block, and a request for no elements gives it none.
+    NativeArray<int32_t> missing;
+    UnsafeExtensions::SetCapacity(missing, 0, Allocator::TempJob);
+    EXPECT_FALSE(missing.IsCreated());
+    EXPECT_EQ(missing.allocator(), Allocator::Invalid);
+
+    UnsafeExtensions::SetCapacity(missing, 3, Allocator::TempJob);
+    EXPECT_EQ(missing.Length(), 3);
+    EXPECT_EQ(missing.allocator(), Allocator::TempJob);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(missing[i], 0);
+    }
+    missing.Dispose();
+
+    // An array of length 0 does own a block, which growing has to give back.
+    NativeArray<int32_t> empty(0, Allocator::Persistent);
+    EXPECT_TRUE(empty.IsCreated());
+    UnsafeExtensions::SetCapacity(empty, 2, Allocator::Temp);
+    EXPECT_EQ(empty.Length(), 2);
+    EXPECT_EQ(NativeMemory::LiveBlocks(Allocator::Persistent), 0) << "the empty block is freed";
+    empty.Dispose();
 }
 
 // The 64-bit field gives this type an alignment of 8, so its header is 8 bytes although the label
@@ -214,6 +257,17 @@
     // The view borrows this block, so only the storage is disposed and the view must not be used
     // afterwards.
     storage.Dispose();
+
+    // An unmanaged array of length 0 still owns a block, so it has to be disposed like any other.
+    UnmanagedArray<int32_t> empty(0, Allocator::Temp);
+    EXPECT_TRUE(empty.IsCreated());
+    EXPECT_EQ(empty.length(), 0);
+    empty.Dispose();
+    EXPECT_FALSE(empty.IsCreated());
+    // A view of an array that was never created borrows its null pointer and its length of 0.
+    const UnsafeArray<int32_t> nothing{NativeArray<int32_t>()};
+    EXPECT_FALSE(nothing.IsCreated());
+    EXPECT_EQ(nothing.Length(), 0);
 }
 
 TEST_F(UnsafeExtensionsTest, CheckRangeTextNamesTheByteIndexAndSize) {
@@ -234,6 +288,11 @@
     EXPECT_NO_THROW((UnsafeExtensions::CheckRange<int32_t, float>(4, 2, 2)));
     EXPECT_NO_THROW(UnsafeExtensions::CheckRange(16, 16));
     EXPECT_THROW(UnsafeExtensions::CheckRange(17, 16), engine::IndexOutOfRangeError);
+    // The index counts even when no elements follow it: an empty range may sit at the end, byte
+    // 16, but not one element behind it, at byte 20.
+    EXPECT_NO_THROW((UnsafeExtensions::CheckRange<int32_t, float>(4, 4, 0)));
+    EXPECT_THROW((UnsafeExtensions::CheckRange<int32_t, float>(4, 5, 0)),
+                 engine::IndexOutOfRangeError);
 
     // The indexed copy into a managed array applies it.
     ManagedArray<int32_t> destination(4);
@@ -324,6 +383,48 @@
     list.Dispose();
 }
 
+TEST_F(UnsafeExtensionsTest, EmptySourcesMoveNoBytesAndMissingOnesThrow) {
+    // As many markers as the lists below have capacity, so copying a capacity instead of a length
+    // of 0 would write over them and still stay inside the array.
+    int32_t kept[4] = {-1, -1, -1, -1};
+    const ManagedArray<int32_t> empty(0);
+    NativeArray<int32_t> native(0, Allocator::Temp);
+    NativeList<int32_t> list(4, Allocator::Temp);
+    UnsafeExtensions::MemCpy(kept, empty);
+    UnsafeExtensions::MemCpy(kept, native);
+    UnsafeExtensions::MemCpy(kept, list);
+    UnsafeExtensions::MemCpy(kept, ManagedList<int32_t>::New(4));
+    // A native array is a plain value, so a default-constructed one counts as empty.
+    UnsafeExtensions::MemCpy(kept, NativeArray<int32_t>());
+    for (int32_t slot : kept) {
+        EXPECT_EQ(slot, -1);
+    }
+
+    // With no bytes to move, a null address on either side is accepted.
+    EXPECT_NO_THROW(UnsafeExtensions::MemCpy(nullptr, empty));
+    EXPECT_NO_THROW(UnsafeExtensions::MemCpy(empty, nullptr));
+    EXPECT_NO_THROW(UnsafeExtensions::MemSet(empty, 0xff));
+
+    // Source index 2 of 2 leaves no shorts to copy, so int 1 keeps its value.
+    ManagedArray<int32_t> ints = ManagedArray<int32_t>::From({5, 6});
+    ManagedArray<int16_t> halves = ManagedArray<int16_t>::From({1, 2});
+    UnsafeExtensions::MemCpy(ints, halves, 1, 2);
+    EXPECT_EQ(ints[1], 6);
+
+    // An empty array is too short for a read, which is refused before the destination is written.
+    int32_t value = 7;
+    EXPECT_THROW(UnsafeExtensions::As(ManagedArray<uint8_t>(0), value),
+                 engine::IndexOutOfRangeError);
+    EXPECT_EQ(value, 7);
+    // Missing managed storage is a null reference, not an empty source or destination.
+    EXPECT_THROW(UnsafeExtensions::MemCpy(kept, ManagedList<int32_t>()),
+                 engine::NullReferenceError);
+    EXPECT_THROW(UnsafeExtensions::MemSet(ManagedArray<int32_t>(), 0xff),
+                 engine::NullReferenceError);
+    list.Dispose();
+    native.Dispose();
+}
+
 TEST_F(UnsafeExtensionsTest, ByteReadsAreBoundsCheckedAndElementWritesLandInPlace) {
     ManagedArray<uint8_t> bytes = ManagedArray<uint8_t>::From({1, 0, 0, 0, 2, 0, 0, 0});
     int32_t value = 0;
